The tests cover open walls in one direction only. The Poiseuille channel runs left to right with a positive force on a square grid, and the pressure matrix is checked with an outflow wall on the right alone. A mistake in the vertical terms, in a reversed flow, in the wall indices or in swapped cell sizes could pass unnoticed there. The channel result should be confirmed along both axes, for both signs of the force, and with square and elongated cells. The pressure matrix should be confirmed with the outflow wall on each of the four sides. The existing tolerances must stay as they are.

The channel test as it stands opens walls 1 and 3, sets `m_fGx` to 8 and compares u in the middle column with the parabola. That exercises the u component, the horizontal force and the left and right outflow walls. Nothing in it touches `m_fGy`, the v component along a channel, or an open top or bottom. Since the scheme treats the two axes in separate expressions, a wrong index or sign in the vertical half would leave this test green.

The square grid hides a second class of mistake. `MakeScene` always builds a 1 x 1 box with n cells each way, so dx equals dy and an expression that uses the wrong one gives the same number. The divergence test already works around this by overwriting the domain, recomputing the time step bound and calling `UpdateDerived` again. The channel needs the same thing, so I give `MakeScene` a width and a height that default to 1 and let the divergence test use them too. Its scene keeps the same values, because the bound is still computed from width/16 and height/16.

The pressure band test has the same one-sidedness. Its `dirichlet` array is written out by hand with only the right entry true, and the only open-wall diagonal it checks is that of cell (6, 2). The 2 cy term for an open top or bottom is not checked at all, and neither is the 2 cx term on the left.

For the channel I describe each case by whether it is vertical and how long it is. The width across the flow stays 1, so the exact profile is the same in all cases: Re G / 2 times y (1 - y), which is 4 y (1 - y) for Re = 1 and G = 8. Doubling only the length with the same 32 cells makes each cell twice as long as it is wide. The case therefore separates dx from dy without changing the expected numbers.

I move the simulation into a function that returns the profile across the middle, because each case needs it twice, once for each sign of the force. Making the sign another field of the case is the obvious alternative. The two runs would then be separate tests, and neither could say that reversing the force reverses the flow. With both profiles in one test, the backward profile is compared with the negative of the forward one's parabola, under the same 0.02 bound.

The sign in the vertical case needs some care. Rows count from the top and v is positive downwards, so a positive `m_fGy` probably drives the flow down, but that is an inference about the solver that I do not want to bake into the test. I take the sense of the forward flow from its middle value and require the backward flow to have the opposite sense. For the horizontal channel I also require the forward flow to be positive. Together with the bound this is as strict as the present signed comparison of u.

The run length has to be right for both cell shapes. With square cells the base step is 0.5 / 2048, and with tau 0.9 the 3000 steps reach about t = 0.66, as the present comment says. With cells of 1/16 by 1/32 the base step is 0.5 / 1280, and the same 3000 steps reach about t = 1.05. The slowest mode depends on the width across the channel, which does not change, so the long cases are closer to steady state than the square ones. I keep the step count and extend the comment.

The open ends also argue for a longer channel rather than a shorter one. The existing comment says that the profile next to the ends differs by about 2 %, which is the size of the tolerance itself. Sampling at n / 2 of a channel of length 2 puts the measured section a full width away from either end, so the end effect should be weaker there than in the square box. A channel shorter than it is wide would move the section closer to the ends and could exceed the bound for a reason that has nothing to do with a bug.

Concrete values show what the profile check asks. In the cell next to a no-slip wall y is 0.5 / 32, or 0.015625, and the exact speed is about 0.0615. In the seventeenth cell y is 0.515625 and the exact speed is about 0.999. Today these numbers are required of u for a force of +8 only. Afterwards they are required of u and of v, and with the opposite sign when the force is -8.

For the matrix I make the outflow wall the test parameter. The test sets that wall to the outflow code in scenario 0 and asks `NavierStokes2D::DirichletWalls` for the flags instead of writing them by hand. That also checks that exactly the chosen wall holds p = 0. The function is documented to skip the free-stream scenario. The channel already relies on scenario 0 with outflow walls, so scenario 0 is probably not the free-stream one.

With the flags in place, I check one cell next to each of the four walls in every case, not only the one at the open wall. Such a cell away from the corners and the obstacle has three fluid neighbours. Its diagonal is -(cx + 2 cy) at a closed left or right wall and -(2 cx + cy) at a closed top or bottom. The open wall adds 2 cx or 2 cy. Checking the closed walls in the same pass catches a flag that is applied to the wrong side.

Take cx = 100 and cy = 25. With the right wall open, cell (6, 2) must give -350, which is the value that the present test requires. With the top open, cell (2, 1) must give -275, while the three closed walls keep -150 on the left and right and -225 at the bottom. At present no assertion would fail if the open top added 2 cx instead and gave -425.

The corner check has to follow the parameter. The present expectation of -(cx + cy) for cell (1, 1) holds only while the top and the left are closed. An open top raises it to cx + 3 cy, that is -175, and an open left wall gives -325. I also add the two vertical obstacle checks, from the cell above the obstacle down and from the cell below it up, because the present ones look at its left and right neighbours only.

Two tests move into parameterised suites, so their full names change and each is reported once per case. Any filter that selects them by the exact old name has to be adjusted, while a filter on the `NSCpuSolver` prefix with a wildcard probably needs to allow for the instantiation prefix as well. The cost in time is eight channel runs instead of one, on a grid of 32 x 32 cells. No tolerance is relaxed, and the horizontal square channel and the open right wall remain among the cases.

@@ -11,16 +11,23 @@
 
 namespace {
 
-/// A closed n x n box without obstacles (the one-cell frame) on 1 x 1.
-void MakeScene(NS2DData& d, int n, float Re, float tau) {
+/// A closed box of n x n cells without obstacles (the one-cell frame) on width x height.
+void MakeScene(NS2DData& d, int n, float Re, float tau, float width = 1.0f, float height = 1.0f) {
     d.SetDefaults();
     d.m_iCellsX = d.m_iCellsY = n;
+    d.m_fDomainX = width;
+    d.m_fDomainY = height;
     d.m_fRe = Re;
     d.m_fTau = tau;
-    d.m_fDtBase = NS2DData::DefaultTimeStepBound(Re, 1.0f / float(n), 1.0f / float(n));
+    d.m_fDtBase = NS2DData::DefaultTimeStepBound(Re, width / float(n), height / float(n));
     d.UpdateDerived();
     d.InitObstacleFrame();
 }
+
+/// The walls in the order of m_iBoundary and of the Dirichlet flags.
+enum Wall { kTop, kRight, kBottom, kLeft };
+const char* const kWallNames[4] = {"Top", "Right", "Bottom", "Left"};
+const int kOutflow = 2; ///< the m_iBoundary value of an open wall
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
@@ -88,30 +95,69 @@
     EXPECT_LT(worstV, 0.05) << "after " << steps << " steps";
 }
 
-TEST(NSCpuSolver, BodyForceDrivesPlanePoiseuilleFlow) {
+// A channel of width 1 along one of the axes, open at both ends. With a length of 2 the cells
+// are twice as long as wide, so dx and dy cannot stand in for each other.
+struct ChannelCase {
+    const char* name;
+    bool vertical;
+    float length;
+};
+
+/// The velocity along the channel in the n cells across its middle, for a body force along it.
+std::vector<double> ChannelProfile(const ChannelCase& c, float force) {
     const int n = 32;
     NS2DData d;
-    MakeScene(d, n, 1.0f, 0.9f);
+    MakeScene(d, n, 1.0f, 0.9f, c.vertical ? 1.0f : c.length, c.vertical ? c.length : 1.0f);
     d.m_iScenario = 0;
-    d.m_iBoundary[1] = d.m_iBoundary[3] = 2; // outflow left and right, no slip top and bottom
-    d.m_fGx = 8.0f;                           // u_max = Re G / 8 = 1
+    // Outflow at both ends, no slip on the two walls along the channel.
+    d.m_iBoundary[c.vertical ? kTop : kRight] = kOutflow;
+    d.m_iBoundary[c.vertical ? kBottom : kLeft] = kOutflow;
+    (c.vertical ? d.m_fGy : d.m_fGx) = force;
     NSCpuSolver s(d);
-    // t = 0.66: the slowest mode, exp(-pi^2 t / Re), has decayed to 1.5e-3.
+    // t = 0.66 (1.05 in the long channels): the slowest mode, exp(-pi^2 t / Re), has decayed to
+    // 1.5e-3 or less.
     for (int k = 0; k < 3000; ++k) {
         s.Step();
     }
-    const int tw = n + 2;
     // The fully developed profile in the middle of the channel; next to the open ends, whose
-    // velocity is copied from the first inner column, the profile differs by about 2 %.
+    // velocity is copied from the first inner cells, the profile differs by about 2 %.
+    std::vector<double> profile;
+    for (int k = 1; k <= n; ++k) {
+        const int x = c.vertical ? k : n / 2;
+        const int y = c.vertical ? n / 2 : k;
+        profile.push_back(s.m_UVFG[(std::size_t(y) * s.m_iTexW + x) * 4 + (c.vertical ? 1 : 0)]);
+    }
+    return profile;
+}
+
+class NSCpuSolverChannels : public ::testing::TestWithParam<ChannelCase> {};
+
+TEST_P(NSCpuSolverChannels, BodyForceDrivesPlanePoiseuilleFlow) {
+    const std::vector<double> forward = ChannelProfile(GetParam(), 8.0f);
+    const std::vector<double> backward = ChannelProfile(GetParam(), -8.0f);
+    const std::size_t n = forward.size();
+    // The reversed force must drive the same profile the other way.
+    const double sense = forward[n / 2] > 0.0 ? 1.0 : -1.0;
+    if (!GetParam().vertical) {
+        EXPECT_EQ(sense, 1.0) << "a positive Gx drives the flow to the right";
+    }
     double worst = 0.0;
-    for (int j = 1; j <= n; ++j) {
-        const double y = (j - 0.5) / n;
-        const double exact = d.m_fRe * d.m_fGx / 2.0 * y * (1.0 - y);
-        worst = std::max(worst, std::abs(s.m_UVFG[(std::size_t(j) * tw + n / 2) * 4] - exact));
+    for (std::size_t k = 0; k < n; ++k) {
+        const double y = (double(k) + 0.5) / double(n);
+        const double exact = 4.0 * y * (1.0 - y); // Re G / 2 y (1 - y), at most 1
+        worst = std::max({worst, std::abs(sense * forward[k] - exact),
+                          std::abs(sense * backward[k] + exact)});
     }
     RecordProperty("largest_deviation", std::to_string(worst));
     EXPECT_LT(worst, 0.02);
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, NSCpuSolverChannels,
+                         ::testing::Values(ChannelCase{"Horizontal", false, 1.0f},
+                                           ChannelCase{"Vertical", true, 1.0f},
+                                           ChannelCase{"LongHorizontal", false, 2.0f},
+                                           ChannelCase{"LongVertical", true, 2.0f}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // After a well-converged solve the projected velocity is free of divergence in every fluid
 // cell, also next to the walls; with the boundary ring solved as unknowns (zero outside) the
@@ -125,13 +171,8 @@
 
 TEST_P(NSCpuSolverDomains, ProjectionRemovesTheDivergenceAlongTheWallsToo) {
     NS2DData d;
-    MakeScene(d, 16, 100.0f, 0.4f);
     // Cells of dx = width/16 by dy = height/16: the matrix takes both spacings.
-    d.m_fDomainX = GetParam().width;
-    d.m_fDomainY = GetParam().height;
-    d.m_fDtBase = NS2DData::DefaultTimeStepBound(d.m_fRe, d.m_fDomainX / 16.0f,
-                                                 d.m_fDomainY / 16.0f);
-    d.UpdateDerived();
+    MakeScene(d, 16, 100.0f, 0.4f, GetParam().width, GetParam().height);
     d.m_iScenario = 1;
     double worst[2] = {0.0, 0.0};
     for (int variant = 0; variant < 2; ++variant) {
@@ -158,13 +199,23 @@
                                            DomainCase{"Tall", 1.0f, 3.0f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(NSCpuSolver, PressureBandsAreSymmetric) {
+/// The parameter is the one outflow wall; the other three are closed.
+class NSCpuSolverWalls : public ::testing::TestWithParam<int> {};
+
+TEST_P(NSCpuSolverWalls, PressureBandsAreSymmetric) {
+    const int wall = GetParam();
     NS2DData d;
     MakeScene(d, 6, 100.0f, 0.4f);
     std::vector<float> obstacles = d.GetObstacles();
     obstacles[(3 * 8 + 3) * 4] = 1.0f;
     d.SetObstacles(obstacles);
-    const bool dirichlet[4] = {false, true, false, false};
+    d.m_iScenario = 0;
+    d.m_iBoundary[wall] = kOutflow;
+    bool dirichlet[4] = {};
+    NavierStokes2D::DirichletWalls(d, dirichlet);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(dirichlet[k], k == wall) << kWallNames[k];
+    }
     const auto bands = NavierStokes2D::PressureBands(8, 8, 0.1f, 0.2f,
                                                      NavierStokes2D::FluidFlags(d), dirichlet);
     for (int i = 0; i < 64; ++i) {
@@ -175,15 +226,31 @@
             EXPECT_EQ(bands[4][i], bands[0][i + 8]) << i;
         }
     }
-    // A cell next to the outflow wall: p = 0 on the wall face adds 2 cx to the diagonal.
+    // A cell next to each wall, off the corners: three fluid neighbours and no coupling into the
+    // wall. p = 0 on the face of the outflow wall adds 2 cx (left, right) or 2 cy (top, bottom)
+    // to the diagonal.
     const float cx = 100.0f, cy = 25.0f;
-    EXPECT_FLOAT_EQ(bands[2][2 * 8 + 6], -(cx + 2 * cx + 2 * cy));
-    // A corner cell of the closed walls: only its two fluid neighbours.
-    EXPECT_FLOAT_EQ(bands[2][1 * 8 + 1], -(cx + cy));
+    const int cells[4] = {1 * 8 + 2, 2 * 8 + 6, 6 * 8 + 2, 2 * 8 + 1};
+    const int towards[4] = {0, 3, 4, 1}; // the band that leads into the wall
+    for (int k = 0; k < 4; ++k) {
+        const bool side = k == kRight || k == kLeft;
+        const float inner = side ? cx + 2 * cy : 2 * cx + cy;
+        const float face = k == wall ? 2 * (side ? cx : cy) : 0.0f;
+        EXPECT_FLOAT_EQ(bands[2][cells[k]], -(inner + face)) << kWallNames[k];
+        EXPECT_EQ(bands[towards[k]][cells[k]], 0.0f) << kWallNames[k];
+    }
+    // The top left corner cell: its two fluid neighbours, and the face of an open wall.
+    const float corner = wall == kTop ? 2 * cy : wall == kLeft ? 2 * cx : 0.0f;
+    EXPECT_FLOAT_EQ(bands[2][1 * 8 + 1], -(cx + cy + corner));
     // The obstacle and the frame are decoupled.
     EXPECT_EQ(bands[3][3 * 8 + 2], 0.0f);
     EXPECT_EQ(bands[1][3 * 8 + 4], 0.0f);
+    EXPECT_EQ(bands[4][2 * 8 + 3], 0.0f);
+    EXPECT_EQ(bands[0][4 * 8 + 3], 0.0f);
     EXPECT_EQ(bands[0][1 * 8 + 1], 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Outflow, NSCpuSolverWalls, ::testing::Range(0, 4),
+                         [](const auto& param) { return std::string(kWallNames[param.param]); });
+
 } // namespace
